Utf8ToChars and IsValidUtf8 treat plain ASCII text like any other text: each byte goes through the UTF-8 sequence check on its own, even when long stretches contain nothing but ASCII. Much of what the program passes through these two functions is probably ASCII, so most of that work establishes nothing. Make both functions get through stretches of ASCII in larger steps than one byte. Results must stay exactly as they are, including for mixed text, embedded zero bytes, malformed bytes and empty input, and callers should not have to change anything.

IsValidUtf8 asks Utf8SequenceLength for the length at position i, fails on 0 and otherwise advances by that length. Utf8ToChars has the same shape: it appends one ReadUtf8Char result per turn, and ReadUtf8Char builds on the same validator. For ASCII, each turn moves one byte, so a text of n ASCII bytes costs n validator calls in either function. The answer is correct, but the cost is out of proportion to the question, because a byte below 0x80 is always a complete character.

Both functions are used on whole texts. The code page conversion checks its input with IsValidUtf8 before doing anything else, and the mask code and the spin control turn their text into characters with Utf8ToChars. Such text is probably ASCII for the most part, with a few accented letters or symbols in between. That makes the ASCII run the case worth a path of its own, while everything else can keep going through the existing validator.

The test I need is cheap. An ASCII byte has its top bit clear, so eight bytes loaded into a std::uint64_t are all ASCII exactly when the word has no bit in common with 0x8080808080808080. The mask is the same in every byte, so the byte order of the machine does not matter. I load the word with std::memcpy, which avoids both alignment and aliasing trouble. When fewer than eight bytes remain, or the word contains a high byte, a plain byte loop finds the exact end of the run. I put this in one file-local helper, AsciiRunEnd, so that both functions share a single definition of where a run stops.

A shortcut for ASCII inside ReadUtf8Char would be smaller, but it would still handle one byte per call, and IsValidUtf8 would gain nothing from it. Offering the run search to other files would need a declaration in the header, and these two functions can use it without that. I also leave CharsToUtf8 out, because it reads char32_t values and the byte mask does not apply to them.

Utf8ToChars needs a second decision, namely how to store a run. Appending one value at a time would keep a per-character growth check, and appending a range of char to a std::u32string may build a temporary string in some standard libraries. Instead I create the result with text.size() elements, copy each run into place with std::copy, keep a count, and resize to that count at the end. The size is safe for the reason already given there: each value takes at least one byte. The price is filling the string with zeros first, which is a simple linear pass over memory of the size that is already reserved today.

Take the twelve bytes of "Price: 5 " followed by E2 82 AC. Today IsValidUtf8 makes nine validator calls that return 1 and a tenth that returns 3, then answers true. With the helper, the first word covers eight bytes, the byte loop takes the space and stops at 9, one validator call returns 3, and the answer is again true. Utf8ToChars gives ten values in both cases, the last being 0x20AC; the new version starts with twelve elements and trims them to ten.

Malformed input keeps its meaning because the helper never steps over a byte of 0x80 or more. For "ab" followed by a lone 80, the run ends at 2. IsValidUtf8 then gets 0 from the validator and returns false, while Utf8ToChars still takes its third value, 0x80, from ReadUtf8Char. A zero byte has its top bit clear, so it belongs to a run and is copied like any other ASCII byte. Empty input enters neither main loop, giving an empty string and true as before.

The risk lies at the word boundary, so tests should concentrate there. I would use ASCII prefixes of 0, 7, 8, 9, 15, 16 and 17 bytes, each followed by a multi-byte character and, separately, by a stray byte, and check both functions. Placing a single high byte at each of the eight positions of a word pins down the mask. The comment at the top of the file also has to mention the ASCII path, since the validator no longer sees every byte of a whole text.

@@ -1,9 +1,14 @@
 /*
  * Decodes and encodes UTF-8 as Unicode scalar values. Utf8SequenceLength is the one validator, and
  * ReadUtf8Char and IsValidUtf8 build on it. AppendUtf8 encodes a single value, and the two string
- * converters loop over these.
+ * converters loop over these. Utf8ToChars and IsValidUtf8 pass over runs of ASCII a word at a time
+ * and leave only the other bytes to the validator.
  */
 #include "platform/core/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kv {
 
@@ -12,6 +17,21 @@
 // Accepts scalar values only, rejecting surrogates D800–DFFF and anything past 0x10FFFF.
 bool IsCharacter(char32_t ch) {
     return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+// Returns the end of the run of ASCII bytes starting at i, which is i itself when there is none; i
+// must not exceed text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) noexcept {
+    // An ASCII byte has its top bit clear, so one mask tests eight bytes in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -77,11 +97,17 @@
 }
 
 std::u32string Utf8ToChars(std::string_view text) {
-    std::u32string chars;
     // Each value takes at least one byte, so the count never exceeds text.size().
-    chars.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        chars += ReadUtf8Char(text, i);
+    std::u32string chars(text.size(), U'\0');
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, i);
+        std::copy(text.data() + i, text.data() + end, chars.data() + count);
+        count += end - i;
+        i = end;
+        if (i < text.size()) chars[count++] = ReadUtf8Char(text, i);
+    }
+    chars.resize(count);
     return chars;
 }
 
@@ -95,10 +121,11 @@
 
 // Empty input counts as valid.
 bool IsValidUtf8(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = AsciiRunEnd(text, 0);
+    while (i < text.size()) {
         const std::size_t length = Utf8SequenceLength(text, i);
         if (length == 0) return false;
-        i += length;
+        i = AsciiRunEnd(text, i + length);
     }
     return true;
 }
